While a recording runs, every sampling cycle is stamped with whatever the time base reads. If that reading falls, because the system clock is set back or because two days share one day number at certain new years, each store refuses the samples as earlier than its last one, and the recording has a silent gap until the clock passes the old time again. Live values arriving during that period should still be recorded, in time order. Sample times may run ahead of the clock meanwhile, but must return to it gradually, without bunching. A clock that never falls must give the same times as today.

Run calls channels_.SampleCycle(clock_()) once per period. The reading of clock_ goes straight into the cycle, and each store uses it as the time of the sample it makes. Nothing between the clock and the stores checks how this reading relates to the one used in the cycle before.

The loop itself is paced by std::chrono::steady_clock, so the cycles keep coming at the right rate whatever happens to the system time. The sample times come from a different source, by default the time base's Now, which is the current UTC time as a DayNumber. That value can fall. An administrator or a time service can set the system clock back, and the DayNumber scale has falls of its own: at the end of some leap years, 2036 among them, 31 December and the following 1 January share one day number, so midnight takes the number back by a whole day.

A store keeps its series in time order. AppendSample answers E_INVALIDARG for a time before the last stored sample and writes nothing. SampleCycle in the table counts S_OK and handles E_OUTOFMEMORY, but a refusal for time matches neither branch. The sample disappears without being counted or passed to the sink. The values that had accumulated for it are probably gone too, because the store has already averaged them by then.

A small example shows the effect. Suppose the period is 100 ms, a cycle is stamped 12:00:00.000, and the clock is then set back by one second. The next readings are 11:59:59.100, 11:59:59.200 and so on. All nine readings up to 11:59:59.900 are below the last stored time, so nine cycles in a row record nothing. Recording resumes only when the reading is 12:00:00.000 again. With a setback of one hour the gap lasts an hour, and at the end of 2036 it would last a day.

The stores are right to refuse, because the series is searched and summarised on the assumption that it is in time order. I therefore leave that check alone and correct the time before it reaches them. The natural place is Run, since it is the only code that knows both the previous cycle's time and how much steady time has passed since. Doing it in RecorderChannels::SampleCycle would change what an explicitly given time means to every direct caller, and those callers rightly expect their time to be used as it is.

There are a few ways to choose a time when the reading falls. Repeating the last time would be accepted by the stores, since only earlier times are refused, but it would stack all samples of the gap on one instant. Run's own comment on the rhythm already treats two samples with one time as something to avoid. Adding the full elapsed steady time to the last time gives good spacing, but the result and the clock then advance at the same speed, so the recording would stay ahead by the whole setback for as long as it runs.

I choose to advance at half speed. While the recorded time is ahead, each cycle adds half of the steady time that has elapsed since the previous cycle. The times keep rising and the lead shrinks by the other half, so a setback is worked off in twice its length. At the 100 ms period this leaves about 50 ms between samples, which is well above the 1 ms tolerance used when searching a series by time.

In the example, the first cycle after the setback is now stamped 12:00:00.050 instead of 11:59:59.100, the next one 12:00:00.100, and so on. In the nineteenth cycle the slowed time is 12:00:00.950 and the reading is 12:00:00.900. In the twentieth both are 12:00:01.000, and from then on the clock's own reading is used again. All twenty cycles have a time that the stores accept.

The return to the clock needs some care. If I compared only the reading with the last time, the nineteenth reading, 12:00:00.900, would no longer be below the eighteenth slowed time, which is also 12:00:00.900. It would be taken as it is, and two cycles would carry the same time. For that reason catchingUp_ stays set once the clock has fallen, and the reading is taken only when it has reached the slowed time. The last step before the clock takes over is then never shorter than half the elapsed time.

I do not apply the half-speed floor in normal operation. A clock that stands still or moves more slowly than steady_clock, as a clock function supplied by a test may do, has to pass through unchanged. Only a reading that is really below the last time sets catchingUp_. Since last_ starts at minus infinity, the first reading after Start is also used as it is. A forward step of the clock is taken at once, just as today.

The state belongs to one call of Run, as a local CycleTime, so it needs no lock and is touched only by the recording thread. It also means that a new Start begins with the clock's plain reading. I considered starting from the latest sample held in the table instead. However, a loaded recording from a computer whose clock runs ahead would then push every other channel into the future, while today it affects only its own channel.

One effect on held values remains to be kept in mind. A store repeats its current value for five seconds after the last live value, and it probably compares the cycle's time with a deadline taken from the system clock. While the cycle time is ahead, that window is shorter by the lead, and with a lead of more than five seconds only periods in which live values arrive give a sample. Until the clock passes the old time, the same held samples are refused today anyway, and the window returns as the lead shrinks.

The comment in SampleCycle should also say what happens to E_INVALIDARG, because that result still falls through both branches there. With times that never fall during a run, it is left for a series that already ends later than the clock, such as a recording loaded from elsewhere. The overview at the top of the file gets a sentence on the cycle times as well, since the two time sources in Run are easy to confuse.

A test should run RecordingThread with a clock function that rises, drops by a second and then rises again, and feed a live value to a channel before each cycle. It should check that the channel gains samples right after the drop, that their times keep rising, and that they equal the clock's readings again after about twice the setback. Because the elapsed time comes from the real steady_clock, it should assert order and bounds rather than exact slowed times. A second case with a clock that rises or stands still should find every reading unchanged in the samples.

@@ -3,14 +3,78 @@
  * a slot or given a new store, which Place moves in under the table lock. While started, the
  * recording thread wakes each period, runs one sampling cycle over the slots below the channel
  * count, and then tells the observer. It takes the observer lock before the lock that guards the
- * stop flag, and SetObserver keeps the same order.
+ * stop flag, and SetObserver keeps the same order. Cycles are paced by the steady clock but stamped
+ * from the time base, whose readings can fall; CycleTime keeps the stamps of one run in order, since
+ * a store refuses a sample from before its last one.
  */
 #include "recorder/recorder_channels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "base/day_number.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How fast the cycle times advance while they are ahead of the clock, as a share of the time that
+// really passes. At a half, a clock set back by an hour is met again after two hours, and cycles
+// 100 ms apart still get times 50 ms apart.
+constexpr double kCatchUpRate = 0.5;
+
+// The time from one moment to a later one, in days (the unit of a DayNumber).
+double DaysBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    return elapsed.count() / base::kMillisecondsPerDay;
+}
+
+// The times of the sampling cycles of one run: the clock's readings as they are, until one lies
+// before the time of the previous cycle. That happens when the system clock is set back, and at
+// the new years where two days share one day number. The times then go on from the previous one at
+// kCatchUpRate until the clock has caught up with them.
+class CycleTime {
+public:
+    explicit CycleTime(RecordingThread::Clock clock) : clock_(clock) {}
+
+    // The time for the cycle that starts now; never before the one given last.
+    double Next();
+
+private:
+    const RecordingThread::Clock clock_;
+    // Below every reading, so the first one is taken as it is.
+    double last_ = -std::numeric_limits<double>::infinity();
+    SteadyClock::time_point lastMoment_{}; // when last_ was given
+    bool catchingUp_ = false;              // the times are ahead of the clock
+};
+
+double CycleTime::Next()
+{
+    const double reading = clock_();
+    const SteadyClock::time_point moment = SteadyClock::now();
+    if (reading < last_) {
+        catchingUp_ = true;
+    }
+    double time = reading;
+    if (catchingUp_) {
+        // The reading must reach the slowed time, not merely the last one: a reading just past
+        // the last time would put two samples at nearly the same time.
+        const double slowed = last_ + DaysBetween(lastMoment_, moment) * kCatchUpRate;
+        if (slowed > reading) {
+            time = slowed;
+        } else {
+            catchingUp_ = false;
+        }
+    }
+    last_ = time;
+    lastMoment_ = moment;
+    return time;
+}
+
+} // namespace
 
 RecorderChannels::~RecorderChannels()
 {
@@ -109,7 +173,9 @@
         RecorderSample made{};
         const Result r = store->SampleCycle(now, &made);
         // S_FALSE also counts as success but means the store had no value to record, so only S_OK
-        // is counted.
+        // is counted. E_INVALIDARG means that now lies before the store's last sample. The times
+        // of a recording run never fall, so there it is left for a series that already ends
+        // later than the clock, such as one loaded from another computer's recording.
         if (r == S_OK) {
             ++appended;
         } else if (r == E_OUTOFMEMORY) {
@@ -185,14 +251,17 @@
 
 void RecordingThread::Run()
 {
-    using SteadyClock = std::chrono::steady_clock;
+    // Local to the run: a new Start begins with the clock's own reading again.
+    CycleTime cycleTime(clock_);
     auto deadline = SteadyClock::now() + period_;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_until(lock, deadline, [this] { return stop_; })) {
         // Released for the cycle, so Stop can set its flag meanwhile; the observer is also read
         // under this non-recursive mutex below.
         lock.unlock();
-        channels_.SampleCycle(clock_());
+        // Not the plain reading of clock_: after it falls, every store would refuse its samples
+        // until the clock has passed the old time again.
+        channels_.SampleCycle(cycleTime.Next());
         cycles_.fetch_add(1, std::memory_order_acq_rel);
         {
             std::lock_guard<std::mutex> running(observerMutex_);
